The configuration tests compare only four of the six colours that a load takes from QUORBEL.CFG. The fourth and sixth are checked only when the file is missing, so a wrong or stale value read from a file would pass. Short files are tested only at 170 bytes and when empty, which says nothing about a file that ends between two colours or inside one.

Please have the tests compare all six colours on every successful load, and cover records cut at and inside the style and colour words, and a file holding a second record.

The fixture's `load` returns a `Loaded`, and every comparison of whole results in these tests goes through it. Today `Loaded` has the style and four `ColourRole` members: `form`, `label`, `list` and `prompt`. The application object holds six colours, and the fourth and sixth, `app.Colours[3]` and `app.Colours[5]`, have no place in the struct. Whatever a load puts there is invisible to the equality operator.

The gap is visible in the first entry of the case table. "package colours" writes 0x30 as the fourth colour and 0x07 as the sixth, but its expected value stops at four roles. If the loader swapped those two words or left both at zero, the case would still pass. Only the missing-file test looks at the two attributes, with direct assertions, and there they come from the defaults and not from a record.

`OtherBytesAndColoursFourAndSixChangeNothing` is a consequence of the same gap. It loads one record with zeros in the fourth and sixth colours and another with 0x5A and 0xA5, then expects the two results to be equal. That is useful evidence that neither colour leaks into the four roles. It also means that the test cannot tell whether 0x5A and 0xA5 arrive where they should.

The loader's declared contract is that it takes the window style and the six colours from record 1, with missing bytes read as zero. Comparing all six is therefore what the tests owe it. I extend `Loaded` instead of adding separate assertions to each test, because then every existing case gains the check and a future case cannot forget it.

I keep the fourth and sixth as plain attributes instead of whole `ColourRole` values. The program has named accessors for the other four colours but none for these two, and the existing missing-file assertions check only their attributes. Their foreground and background are probably computed in the same way as the others, but nothing I rely on here promises it, so I do not pin it.

The new members go in the order of the record: `form`, `label`, `list`, `fourth`, `prompt`, `sixth`. An expected value then reads in the same order as the colours given to `configRecord`, which makes a mistake in a table row easy to see. The stream operator has to print the two new values as well, because otherwise a failure in the fourth colour would show two identical-looking results.

Short files are the second weakness. The style is the 16-bit word at offset 169 and the colours are the six words from offset 173, least significant byte first. A file of 170 bytes therefore ends after the low byte of the style. The present case uses style 3, whose high byte is zero anyway, so the result is 3 whether or not the loader handles the half word properly. The comment above `configRecord` says that such a file "gives the style", which is true only for a style that fits in one byte.

To make the cut observable, the new cut test uses words whose high bytes are not zero: style 0x203 and colours 0x11F, 0x11E, 0x170, 0x130, 0x14F and 0x107. At 170 bytes the style must be 3, and at 171 bytes it must be 0x203. At 174 bytes the first colour must have attribute 0x1F, and at 175 bytes 0x11F. Its foreground and background are 15 on 1 in both cases, because the bit that is lost lies above the ones that the colours use.

A cut further in shows the struct and the lengths working together. The fourth colour occupies bytes 179 and 180, so a file of 180 bytes keeps only its low byte. The new expectation is three whole roles, then 0x30, then a zero prompt and a zero sixth colour. With the present `Loaded`, the 0x30 could not even be written down. At 184 bytes the sixth colour loses its high byte and must read as 0x07, while the full 185 bytes give 0x107.

I run these lengths from the longest to the shortest on the one application object. Each load after the first then follows one that filled more of the record, so a value that the loader failed to reset would survive into a row that expects zero. The case at 173 bytes expects the same as the one at 171, since the two bytes between the style and the first colour belong to the package. The record is filled with 0xC3 in its other bytes, so reading either of those two by mistake would show.

I considered looping over every length from 0 to 185 and computing the expected words from the bytes. That would mean writing a second decoder in the test, which could repeat the loader's own mistake. A short table of boundaries with literal values is easier to check by eye and covers both kinds of cut, between words and inside one.

The leak check has to change shape, because 0x5A and 0xA5 now make the two results differ. I split it in two. One test keeps the six colours equal and varies only the filler and the length, so it still expects equal results. The other takes the result for zeros, sets `fourth` to 0x5A and `sixth` to 0xA5 in it, and expects exactly that from the busy 400-byte record. This keeps all that the old comparison established and adds the two values.

Two smaller places gain from the wider struct. The missing-file test can state all its defaults in one expected value, with 0x07 for both extra colours, so the direct assertions are no longer needed. The test for a lower-case file name writes the colours 1 to 6 but compares only the style. Since those six values are all different and none is a default, comparing the whole result also pins which word goes to which colour.

The case table also gets a file of two full records with different contents. The existing 400-byte file holds only filler after its first record, so it does not say that a well-formed second record is ignored. The expected result is the first record's style 2 and its colours, with nothing of style 5 from the second. All of this follows from the loader's stated contract, so the tests should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window style and the colours are taken from QUORBEL.CFG. A test puts a file, or
  * none, into a temporary directory that stands for the drive's root, runs loadConfiguration on the
- * fixture's application object and compares the style and four colour roles with those expected.
- * Short, missing, oddly filled, differently cased and unreadable files are covered, down to a read
- * that fails after the open.
+ * fixture's application object and compares the style and all six colours with those expected: four
+ * as the roles that the program names, the fourth and the sixth by their attributes alone. Files
+ * that are missing, cut between two words or inside one, oddly filled, differently cased or
+ * unreadable are covered, down to a read that fails after the open.
  */
 #include "app/config.h"
 
@@ -25,8 +26,9 @@
 
 using namespace std::string_literals;
 
-// The length decides what the record still holds: cut to 170 bytes, it gives the style and no
-// colours.
+// Counted from 0, the style is the word at byte 169 and the colours are the six words from byte
+// 173, low byte first. The length decides what the record still holds: cut to 170 bytes, it gives
+// the low byte of the style and no colours.
 std::string configRecord(int style, std::array<int, 6> colours, char fill = '\0',
                          int length = kConfigBytes) {
   return configFile({style, colours}, fill, length);
@@ -34,7 +36,12 @@
 
 struct Loaded {
   int style;
-  ColourRole form, label, list, prompt;
+  // The colours in the record's order. No role is named for the fourth and the sixth, so only
+  // their attributes are kept.
+  ColourRole form, label, list;
+  int fourth;
+  ColourRole prompt;
+  int sixth;
 };
 
 bool operator==(const ColourRole& a, const ColourRole& b) {
@@ -42,13 +49,14 @@
 }
 bool operator==(const Loaded& a, const Loaded& b) {
   return a.style == b.style && a.form == b.form && a.label == b.label && a.list == b.list &&
-         a.prompt == b.prompt;
+         a.fourth == b.fourth && a.prompt == b.prompt && a.sixth == b.sixth;
 }
 std::ostream& operator<<(std::ostream& out, const ColourRole& c) {
   return out << "{" << c.attribute << " " << c.foreground << "/" << c.background << "}";
 }
 std::ostream& operator<<(std::ostream& out, const Loaded& l) {
-  return out << "style " << l.style << " " << l.form << l.label << l.list << l.prompt;
+  return out << "style " << l.style << " " << l.form << l.label << l.list << " " << l.fourth << " "
+             << l.prompt << " " << l.sixth;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -63,7 +71,7 @@
     app.DataPath = "C:\\DATA\\";
     loadConfiguration(app);
     return {app.WindowStyle, app.FormColour(), app.LabelColour(), app.ListColour(),
-            app.PromptColour()};
+            app.Colours[3].attribute, app.PromptColour(), app.Colours[5].attribute};
   }
 
   TempDir dir;
@@ -83,45 +91,81 @@
   } cases[] = {
       {"package colours",
        configRecord(2, {0x1F, 0x1E, 0x70, 0x30, 0x4F, 0x07}),
-       {2, {0x1F, 15, 1}, {0x1E, 14, 1}, {0x70, 0, 7}, {0x4F, 15, 4}}},
+       {2, {0x1F, 15, 1}, {0x1E, 14, 1}, {0x70, 0, 7}, 0x30, {0x4F, 15, 4}, 0x07}},
       {"blinking colour 1",
        configRecord(1, {0x9E, 0x1E, 0x70, 0, 0x4F, 0}),
-       {1, {0x9E, 30, 1}, {0x1E, 14, 1}, {0x70, 0, 7}, {0x4F, 15, 4}}},
+       {1, {0x9E, 30, 1}, {0x1E, 14, 1}, {0x70, 0, 7}, 0, {0x4F, 15, 4}, 0}},
       {"170 bytes: style only",
        configRecord(3, {0x1F, 0x1E, 0x70, 0, 0x4F, 0}, '\0', 170),
-       {3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-      {"empty file", "", {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+      {"empty file", "", {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
       {"words as read",
        configRecord(-1, {0x1FF, 0x1E, 0x70, 0, 0x4F, 0}),
-       {-1, {0x1FF, 31, 7}, {0x1E, 14, 1}, {0x70, 0, 7}, {0x4F, 15, 4}}},
+       {-1, {0x1FF, 31, 7}, {0x1E, 14, 1}, {0x70, 0, 7}, 0, {0x4F, 15, 4}, 0}},
+      {"two records: the first counts",
+       configRecord(2, {0x1F, 0x1E, 0x70, 0x30, 0x4F, 0x07}) + configRecord(5, {1, 2, 3, 4, 5, 6}),
+       {2, {0x1F, 15, 1}, {0x1E, 14, 1}, {0x70, 0, 7}, 0x30, {0x4F, 15, 4}, 0x07}},
   };
   // The cases share one application object, so the zeros expected of the short and empty files
   // also show that no colour of an earlier case lingers.
   for (const auto& c : cases) EXPECT_EQ(load(c.contents), c.expected) << c.what;
 }
 
-TEST_F(ConfigTest, OtherBytesAndColoursFourAndSixChangeNothing) {
-  Loaded plain = load(configRecord(2, {0x1F, 0x1E, 0x70, 0, 0x4F, 0}));
+TEST_F(ConfigTest, CutRecordReadsAsZerosFromTheCut) {
+  // Every word has a high byte that is not zero, so a cut inside a word shows: its low byte stays
+  // and its high byte reads as zero. The longest file comes first, so that a value kept from the
+  // load before would show in the next.
+  struct Case {
+    int length;
+    Loaded expected;
+  } cases[] = {
+      {185, {0x203, {0x11F, 15, 1}, {0x11E, 14, 1}, {0x170, 0, 7}, 0x130, {0x14F, 15, 4}, 0x107}},
+      {184, {0x203, {0x11F, 15, 1}, {0x11E, 14, 1}, {0x170, 0, 7}, 0x130, {0x14F, 15, 4}, 0x07}},
+      {180, {0x203, {0x11F, 15, 1}, {0x11E, 14, 1}, {0x170, 0, 7}, 0x30, {0, 0, 0}, 0}},
+      {177, {0x203, {0x11F, 15, 1}, {0x11E, 14, 1}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+      {175, {0x203, {0x11F, 15, 1}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+      {174, {0x203, {0x1F, 15, 1}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+      {173, {0x203, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+      {171, {0x203, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+      {170, {0x03, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+      {169, {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(configRecord(0x203, {0x11F, 0x11E, 0x170, 0x130, 0x14F, 0x107}, '\xC3',
+                                c.length)),
+              c.expected)
+        << c.length << " bytes";
+  }
+}
+
+TEST_F(ConfigTest, OtherBytesChangeNothing) {
+  Loaded plain = load(configRecord(2, {0x1F, 0x1E, 0x70, 0x5A, 0x4F, 0xA5}));
   app.ConfigFile.close();
   Loaded busy = load(configRecord(2, {0x1F, 0x1E, 0x70, 0x5A, 0x4F, 0xA5}, '\xC3', 400));
   EXPECT_EQ(busy, plain);
 }
 
+TEST_F(ConfigTest, ColoursFourAndSixChangeOnlyThemselves) {
+  Loaded expected = load(configRecord(2, {0x1F, 0x1E, 0x70, 0, 0x4F, 0}));
+  app.ConfigFile.close();
+  expected.fourth = 0x5A;
+  expected.sixth = 0xA5;
+  EXPECT_EQ(load(configRecord(2, {0x1F, 0x1E, 0x70, 0x5A, 0x4F, 0xA5}, '\xC3', 400)), expected);
+}
+
 TEST_F(ConfigTest, MissingFileGivesTheDefaults) {
   std::filesystem::create_directories(dir / "data");
-  Loaded expected{2, {0x1F, 15, 1}, {0x1E, 14, 1}, {0x70, 0, 7}, {0x4F, 15, 4}};
+  Loaded expected{2, {0x1F, 15, 1}, {0x1E, 14, 1}, {0x70, 0, 7}, 0x07, {0x4F, 15, 4}, 0x07};
   EXPECT_EQ(load(), expected);
-  // Colours four and six reach none of the compared roles, so their defaults are looked at
-  // directly.
-  EXPECT_EQ(app.Colours[3].attribute, 0x07);
-  EXPECT_EQ(app.Colours[5].attribute, 0x07);
   EXPECT_FALSE(app.ConfigFile.isOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "data/QUORBEL.CFG"));
 }
 
 TEST_F(ConfigTest, IsFoundWhateverTheCaseOfItsName) {
-  // Style 4 differs from the default of 2, so it can only come from the file.
-  EXPECT_EQ(load(configRecord(4, {1, 2, 3, 4, 5, 6}), "quorbel.cfg").style, 4);
+  // Style 4 differs from the default of 2 and none of the colours is a default one, so they can
+  // only come from the file. No two colours are alike, so each must also come from its own word.
+  Loaded expected{4, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, 4, {5, 5, 0}, 6};
+  EXPECT_EQ(load(configRecord(4, {1, 2, 3, 4, 5, 6}), "quorbel.cfg"), expected);
   EXPECT_TRUE(app.ConfigFile.isOpen());
 }
 
